When libcurl opens at run time but lacks a function the program needs, the error text holds only the loader's message about that lookup. A user cannot tell from it that the installed libcurl is probably too old. In that case the text should also give the version of the libcurl that was found and the version the program was built with, and say when the found one is older.

When the lookups in Load() do not all succeed, loaded.ok is false and loaded.error becomes library.Error(), the loader's message about the failed lookup. The message is correct, but it describes a symptom. The function table includes multi_wakeup, which libcurl has only since 7.68.0, so an older installed library can open normally and still fail here. Somebody who reads about an unresolved symbol then has to work out that the remedy is a newer libcurl.

The library is already open at that point, so it can report its own version. I look up curl_version_info in it and append a short remark with that version and LIBCURL_VERSION from the headers. The lookup belongs on the failure path and not in CCurlFunctions: the table is what downloads use, and a new entry there would change the header and turn a diagnostic into one more function that must exist. I also prefer the header version to a handwritten minimum. A minimum would have to be revised whenever the table gains a newer function, whereas LIBCURL_VERSION is always a true statement about the build. The remark therefore says what the program was built with and does not claim that this version is required.

Suppose the program is built with the 8.5.0 headers and the installed library is 7.58.0. Today the error is the loader's message for the first missing function and nothing else. With the change, the same message is followed by " (found libcurl 7.58.0, older than the 8.5.0 this program was built with)". If the library reports 8.5.0 and still lacks a function, "older" would be wrong, so the remark reads " (found libcurl 8.5.0; this program was built with 8.5.0)". Comparing version_num with LIBCURL_VERSION_NUM chooses between the two, which avoids comparing version strings.

The order of the calls matters. Find() sets Error() when a lookup fails, so a failed search for curl_version_info could replace the message that explains the real problem. I copy Error() into loaded.error before I look for the version. If the library has no such function, or returns no version text, the remark is empty and the error stays as it is today. I pass CURLVERSION_FIRST because only version and version_num are read, and both belong to the earliest form of the record. An old library can therefore answer safely.

The helper is needed only where the library is opened at run time, so it goes in the #else branch, and the linked build does not get an unused function. CurlLibrary() still returns nullptr in the failure case, because loaded.ok is not touched. A test would need a small stand-in library that lacks one function, and should pin down three cases: an older version, an equal version, and no curl_version_info at all. In each case the loader's original message must come first. I still have to check whether any code compares the whole error text, though that is probably not so.

@@ -51,6 +51,26 @@
 
 #else
 
+// What to add to the error when the opened library lacks a function: the version of that library
+// and the version of the headers this program was built with. An outdated library is the likely
+// cause, which the name of the missing function does not show. Empty when the library does not
+// tell its version.
+std::string VersionRemark(CSharedLibrary& library) {
+    decltype(&::curl_version_info) version_info = nullptr;
+    if (!library.Find("curl_version_info", version_info)) return {};
+    // Only version and version_num are read, which the oldest form of the record already has.
+    const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+    if (!info || !info->version) return {};
+    std::string remark = " (found libcurl ";
+    remark += info->version;
+    if (info->version_num < LIBCURL_VERSION_NUM) {
+        remark += ", older than the " LIBCURL_VERSION " this program was built with)";
+    } else {
+        remark += "; this program was built with " LIBCURL_VERSION ")";
+    }
+    return remark;
+}
+
 void Load(Loaded& loaded) {
     CSharedLibrary library;
     if (!library.Open(TALLYHAWK_CURL_SONAME)) {
@@ -80,7 +100,11 @@
                 library.Find("curl_getdate", f.getdate) &&
                 library.Find("curl_slist_append", f.slist_append) &&
                 library.Find("curl_slist_free_all", f.slist_free_all);
-    if (!loaded.ok) loaded.error = library.Error();
+    if (!loaded.ok) {
+        // Error() is copied first, since looking up the version may fail too and replace it.
+        loaded.error = library.Error();
+        loaded.error += VersionRemark(library);
+    }
 }
 
 #endif
